Setting a port's line parameters can report success although the device is not using the byte size, parity or stop bits that were asked for, because only the speed is confirmed afterwards. When the settings are refused after the device has begun to take them, the port also keeps whatever part it accepted. A serial port whose device does not take the requested speed or framing should fail the call with the invalid-parameter error and have its previous terminal settings put back. Pseudo-terminals, which carry no real framing, should go on accepting the framings they accept today.

ApplyLineSettings reads the terminal's termios, rewrites its flags, calls tcsetattr and then reads the termios back. The comment above the read-back gives the reason: tcsetattr succeeds when any part of the request was taken. The check that follows compares only cfgetospeed with the requested speed, so the comment describes a wider risk than the code guards against.

Byte size, parity and stop bits travel in the same c_cflag as the speed, and a driver can replace them just as silently. A USB adapter that cannot send 7-bit characters may leave CS8 in place, and one without mark and space parity may clear CMSPAR. In both cases tcsetattr answers 0, the speed matches and ApplyLineSettings returns true. The two ends then disagree about what a byte looks like, and the caller sees garbled data with no error to explain it.

Take a request for 9600 baud, byteSize 7 and parity 2 on a device that only does 8 bits. The flags asked for are CS7 | PARENB, and the read-back shows CS8 | PARENB. Today the speed comparison passes and the function goes on to set DTR and RTS and returns true. With parity 3, the request is PARENB | CMSPAR | PARODD; if the driver drops CMSPAR, what remains is PARENB | PARODD. That is odd parity, and it is accepted today as if it were mark parity.

The second weakness lies in the failure paths after tcsetattr has been called. If the speed does not match, the function returns false with kErrorInvalidParameter, but the raw-mode flags, the new framing and the new flow control stay in force. Suppose a port runs at 9600 8N1 and a request for 4000000 baud with 7 data bits and even parity fails because the driver keeps another speed. The caller is told that the settings were rejected, yet the port may now run with 7E1.

That matters to the rest of the program, because the port object holds a kept copy of the settings and hands it to ReadLineSettings. A failed set probably leaves that copy alone, so after a partial failure the copy and the terminal describe different ports. A rejected request should leave the terminal as it was, which is also what callers of a SetCommState-shaped operation would expect.

The framing needs one description that serves both for setting and for checking. I compute it in FramingFlags, which combines SizeFlag, the parity flags and CSTOPB, and I use one mask, kFramingMask, both to clear the old framing and to compare the new one. The parity switch that now sits inside ApplyLineSettings moves into ParityFlags with the same flag combinations. If the framing were cleared by one list of flags and compared by another, the two lists could drift apart later.

The comparison cannot simply demand that all masked bits are equal. When PARENB is not requested, PARODD and CMSPAR say nothing about the wire, and a driver that leaves one of them set still sends the right frames. SameFraming therefore leaves those two flags out when the request has no parity bit. With a parity bit they count, and this is how the mark-versus-odd case above is caught.

Pseudo-terminals need care. The Linux pty driver carries whole bytes and forces CS8 without PARENB whatever is asked, so a strict comparison would reject a 7E1 request that may succeed on a pty today. Such a request does no harm there, since no wire exists for the framing to apply to. I use the modem lines to tell the two kinds of device apart: a pty refuses TIOCMGET, while a real port normally answers it. The framing check runs only when TIOCMGET succeeds, and the speed check stays unconditional, as it is now.

A consequence is that a real tty driver without TIOCMGET support is also exempt and behaves as it does today as far as framing is concerned. I prefer that to recognising a pty by its device path or major number. Either of those would tie the function to the naming of devices, and a false match there would be harder to understand than a missed check.

For the undo, I keep the termios that was read at the start in before, and build tio as a copy of it. A small helper, Refuse, writes before back with TCSANOW and then fails with the given code. It serves the four exits that follow a tcsetattr call: the call itself failing, the read-back failing, a mismatch of speed, and a mismatch of framing. A failing tcsetattr needs it as well, since some C libraries compare the result themselves and report failure after the kernel has already taken part of the request.

The result of the restoring tcsetattr is ignored on purpose. If the device has been unplugged, restoring fails too, and the first error is the one worth reporting. The code is worked out from errno before Refuse runs, so the second call cannot overwrite it. DTR and RTS need no explicit undo, because the function requests them only after the checks have passed.

One error code changes along the way. ErrorFromErrno maps EINVAL to kErrorPathNotFound, which is 3 and makes sense for an open. From tcsetattr, EINVAL means that the settings are unacceptable, so I report kErrorInvalidParameter, 87, for it there. Otherwise the same refusal would be 87 or 3, depending on whether the C library or this function noticed it first. Other errno values from tcsetattr keep their mapping.

I leave flow control out of the check. A driver may clear CRTSCTS when the adapter has no handshake lines, but the bytes still arrive intact at modest rates, and failing the call could stop set-ups that work now. ReadLineSettings derives outxCtsFlow from the terminal, so a caller that cares can still find out. Framing is different, because the wrong framing makes the transfer itself wrong.

A test on a pty should pin down that an 8N1 request at 115200 still succeeds and reads back, and that a 7E1 request gives the same success or failure as before. The framing refusal needs a device or an interposed ioctl that answers TIOCMGET and alters c_cflag. With CS8 returned for a CS7 request, the call should fail with 87, and the termios in force should equal the one from before the call. A request without parity whose read-back has a stray PARODD should succeed.

@@ -1,6 +1,7 @@
 // Line settings on termios: raw 8-bit transfer (no output post-processing, no
 // canonical input, echo or signals), the speed, framing, flow control, and the
-// DTR and RTS lines where the device has them.
+// DTR and RTS lines where the device has them. When a device does not take the
+// speed or the framing, its former terminal settings are put back.
 #include "platform/posix/serial_posix_line.h"
 
 #include <sys/ioctl.h>
@@ -44,6 +45,35 @@
   }
 }
 
+// The control flags that describe how a byte is framed on the wire.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+tcflag_t ParityFlags(uint8_t parity) {
+  switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    case 3: return PARENB | CMSPAR | PARODD;
+    case 4: return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
+
+// The control flags for the byte size, parity and stop bits of `s`. termios has
+// no flag for one and a half stop bits; they are asked for as two.
+tcflag_t FramingFlags(const LineSettings& s) {
+  tcflag_t flags = SizeFlag(s.byteSize) | ParityFlags(s.parity);
+  if (s.stopBits != 0) flags |= CSTOPB;
+  return flags;
+}
+
+// Whether `actual` frames a byte as `wanted` does. Without a parity bit the kind
+// of parity has no meaning, so a difference there does not count.
+bool SameFraming(tcflag_t wanted, tcflag_t actual) {
+  tcflag_t compared = kFramingMask;
+  if (!(wanted & PARENB)) compared &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+  return (wanted & compared) == (actual & compared);
+}
+
 uint8_t ByteSize(tcflag_t cflag) {
   switch (cflag & CSIZE) {
     case CS5: return 5;
@@ -65,6 +95,28 @@
   return false;
 }
 
+// Whether the device has modem lines, and with them a wire that framing applies
+// to. A pseudo-terminal has neither: it passes whole bytes whatever is asked.
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Refuses settings that the device did not take in full: puts `before` back and
+// fails with `code`. When even that is not taken (the device is gone), `code`
+// still names the first fault.
+bool Refuse(int fd, const termios& before, uint32_t* error, uint32_t code) {
+  (void)tcsetattr(fd, TCSANOW, &before);
+  return Fail(error, code);
+}
+
+// The error of a failed tcsetattr. EINVAL is about the settings there, not about
+// a path as it is for an open.
+uint32_t ErrorFromSetAttr(int error) {
+  if (error == EINVAL) return kErrorInvalidParameter;
+  return ErrorFromErrno(error);
+}
+
 }  // namespace
 
 unsigned SpeedConstant(uint32_t baudRate) {
@@ -77,26 +129,19 @@
   speed_t speed = SpeedConstant(s.baudRate);
   if (speed == 0 || s.byteSize < 5 || s.byteSize > 8 || s.parity > 4 || s.stopBits > 2)
     return Fail(error, kErrorInvalidParameter);
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return Fail(error, ErrorFromErrno(errno));
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return Fail(error, ErrorFromErrno(errno));
+  termios tio = before;
 
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                         IXANY | INPCK | IUCLC | IMAXBEL);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFramingMask | CRTSCTS);
   // The port ignores the carrier line and always receives.
-  tio.c_cflag |= CLOCAL | CREAD | SizeFlag(s.byteSize);
-  switch (s.parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  tio.c_cflag |= CLOCAL | CREAD | FramingFlags(s);
   // Parity checking only means something when there is a parity bit.
   if (s.parity != 0 && s.parityCheck) tio.c_iflag |= INPCK;
-  if (s.stopBits != 0) tio.c_cflag |= CSTOPB;
   // Linux has one hardware handshake: RTS/CTS both ways.
   if (s.outxCtsFlow || s.rtsControl == 2) tio.c_cflag |= CRTSCTS;
   if (s.outX) tio.c_iflag |= IXON;
@@ -108,12 +153,16 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return Fail(error, kErrorInvalidParameter);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(error, ErrorFromErrno(errno));
-
-  // tcsetattr succeeds when any part was taken; check that the speed was.
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return Refuse(fd, before, error, ErrorFromSetAttr(errno));
+
+  // tcsetattr succeeds when any part was taken; check that the speed and the
+  // framing were. Flow control is not checked: a device without the handshake
+  // still transfers, and ReadLineSettings tells what is in force.
   termios check{};
-  if (tcgetattr(fd, &check) != 0) return Fail(error, ErrorFromErrno(errno));
-  if (cfgetospeed(&check) != speed) return Fail(error, kErrorInvalidParameter);
+  if (tcgetattr(fd, &check) != 0) return Refuse(fd, before, error, ErrorFromErrno(errno));
+  if (cfgetospeed(&check) != speed) return Refuse(fd, before, error, kErrorInvalidParameter);
+  if (HasModemLines(fd) && !SameFraming(tio.c_cflag, check.c_cflag))
+    return Refuse(fd, before, error, kErrorInvalidParameter);
 
   if (s.dtrControl != 0) SetModemLine(fd, TIOCM_DTR, true);
   else SetModemLine(fd, TIOCM_DTR, false);
